An entry of the allowed origins list can hold just one address. If a user pastes several HTTPS addresses into one entry, separated by commas, semicolons or white space, the settings are refused even though each address is valid. Such an entry should be accepted as if its addresses had been entered separately, in the same order. Entries with a single address should work as they do now.

normalize_allowed_origins takes each string in s.allowed_origins, trims it with text::trim_space, skips it if nothing is left, and passes the rest to net::parse_url as one address. So the code assumes that an entry and an address are the same thing. That fails when someone pastes a list into one entry. The Desktop runs normalize_settings on the new settings, so one such entry probably makes the whole save fail.

Take the entry "https://a, https://b". Today t is that whole text. parse_url is documented to refuse a host with characters that no host name has, and the space after the comma should be one of them. Even if it were let through, the path would start at the slashes before b, and the condition on url->path accepts only an empty path or "/". Either way the entry is rejected. With the entry split first, the loop sees "https://a" and then "https://b", and each passes the same condition separately.

I want to split before parsing and leave the validation as it is. Retrying with a split only after parse_url fails would make the meaning of an entry depend on what the parser happens to tolerate, for example a trailing comma kept as part of a host. Splitting in read_record_fields would be the wrong place, because cleaning up what the user entered is the job of the normalize functions. I collect the pieces of all entries into one vector and let the existing loop run over it, so the body from parse_url onwards does not change. The pieces are string_views into s.allowed_origins, so that vector must stay unmodified while the loop runs. The function collects its results in the separate vector kept, so this should hold, but the end of the function is worth checking for it.

For white space I use text::decode_utf8 with text::is_space instead of a list of ASCII characters. trim_space removes Unicode white space today, so an entry with a non-breaking space at its end must still come out clean, and the same character between two copied addresses should separate them. Empty pieces are dropped, which replaces the explicit t.empty() check: "   " still contributes nothing, and "https://a,, https://b;" gives exactly two addresses. A comma or semicolon can no longer be part of an address, which is acceptable because no real host name contains either.

Strictness does not suffer: in "https://a b" the second piece is "b", which has no https scheme, so the list is still refused. After a successful call the settings hold separate origins, so the page probably shows them as separate entries after a save. A test should pin down the comma, semicolon, line feed and non-breaking space as separators, the order across two entries, an entry made only of separators, and the failure when one of several pieces is invalid. It should also check that a single address with surrounding spaces gives the same result as before.

@@ -31,6 +31,21 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
 
 using text::lower_ascii;
+
+// Appends the addresses of one entry of the origins list to `out`, in the order written. They may
+// be separated by commas, semicolons and white space in any number; empty pieces are left out.
+// The views point into `entry`.
+void append_addresses(std::string_view entry, std::vector<std::string_view>& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < entry.size();) {
+    const size_t at = i;
+    const char32_t cp = text::decode_utf8(entry, i);
+    if (cp != U',' && cp != U';' && !text::is_space(cp)) continue;
+    if (at > start) out.push_back(entry.substr(start, at - start));
+    start = i;
+  }
+  if (start < entry.size()) out.push_back(entry.substr(start));
+}
 
 void read_record_fields(detail::FieldReader& r, DesktopSettings& s) {
   r.boolean("proxyAuth", s.proxy_auth);
@@ -178,11 +193,15 @@
   return ok();
 }
 
+// An entry may hold several addresses, as when a whole list is pasted into one; each becomes an
+// origin of its own. One bad address fails the whole list.
 Result<void> normalize_allowed_origins(DesktopSettings& s) {
+  // Views into s.allowed_origins, which therefore stays as it is until the loop is done.
+  std::vector<std::string_view> addresses;
+  for (const std::string& entry : s.allowed_origins) append_addresses(entry, addresses);
+
   std::vector<std::string> kept;
-  for (const std::string& entry : s.allowed_origins) {
-    std::string_view t = text::trim_space(entry);
-    if (t.empty()) continue;
+  for (std::string_view t : addresses) {
     auto url = net::parse_url(t);
     if (!url || url->scheme != "https" || !url->has_authority || url->hostname().empty() ||
         url->has_user || (url->path != "" && url->path != "/") || !url->query.empty() ||
